When an object on a canvas carries more than one graphic, the UI walk looks only at the first. If that one is disabled, an enabled graphic behind it is neither drawn nor offered for hit testing, although the walk promises to visit objects with an enabled graphic. Masks have the same problem: a disabled first mask hides an enabled second one, so nothing is clipped by it.

An object should be able to hold alternative graphics or masks and switch between them by enabling one. The first enabled one should count, and objects whose first one is enabled must behave as today.

Walk asks each object for its RectMask and its Graphic with GetComponent, and then tests enabled() on whatever comes back. GetComponent returns the first component of the type, whether it is enabled or not. The enabled() test therefore comes too late: it can reject the first component, but it never leads on to the next one. An object with a disabled graphic followed by an enabled one is treated as if it had no graphic at all.

This matters because switching between components by enabling one and disabling another is a natural use of SetEnabled. A control might hold two graphics for two looks, or a scroll area might keep an alternative mask. The declaration of ForEachGraphic says that visit is called for every object with an active, enabled Graphic, so skipping such an object also breaks what callers are told. Drawing and the event system both go through this walk, so the enabled graphic is missing on screen and also cannot be hit by the pointer.

Take an object whose components are graphic A, disabled, and then graphic B, enabled. Under the present lines g is A, g->enabled() is false, and no UiVisit is made for the object. With the new lines g is B, and the callback receives one visit whose graphic is B. If A is enabled as well, g is A both before and after, so B is still not visited in that case.

For masks, take an object whose first RectMask is disabled and whose second is enabled, with bounds in canvas units of 0..100 by 0..50 and no outer clip. Today the condition is false, clipped stays false, and the object's graphic is passed on unclipped. With the new lines the block runs, clip becomes the rectangle 0..100 by 0..50, and clipped becomes true. If an outer mask already limits x to 20..60 and covers the full height, Intersect narrows the result to 20..60 by 0..50, just as it does for a single enabled mask.

I put the choice into one small template, FirstEnabled, because the mask and the graphic need the same rule and should not drift apart. It tries GetComponent first and returns that result when it is null or enabled. Only when the first component is disabled does it fetch the full list with GetComponents and search it. GetComponents builds a vector, and this walk runs for drawing as well as for hit testing, so calling it for both types on every object would allocate for no benefit in the ordinary case. An object whose only graphic is disabled does pay for a small vector on each walk, which I accept for the sake of simple code.

The obvious alternative is to visit every enabled graphic on the object. I decide against it because UiVisit describes its graphic member as the object's enabled graphic, in the singular, and the callbacks are probably written with one visit per object in mind. It would also change what is drawn for any object that has two enabled graphics today, where the second is silently ignored. Taking the first enabled one changes the result only where the first is disabled, which is exactly the case that fails now.

For masks the question of several enabled ones does not really arise. The clip comes from frame.rect and frame.toCanvas, which belong to the object and not to the mask component, so two enabled masks on one object would give the same rectangle. Narrowing by it once is enough, and a short comment at that spot says so. The mask pointer itself is not used inside the block, so the condition only needs to know whether an enabled mask exists.

The order of work inside Walk stays as it is: the mask is handled before the graphic, so a mask that is found behind a disabled one also clips its own object's graphic. When all components of a type are disabled, FirstEnabled returns nullptr and the block is skipped, as it is now. The helper uses GameObject's lookups and names no component type itself, so I include the GameObject header directly, and <vector> along with it, since both are used here. The comment at the top also has to change, because it should state which graphic is handed over when there are several.

A test should put two graphics on one object under a canvas, disable the first, and expect exactly one visit carrying the second. Enabling the first again should bring the visit back to the first, and disabling both should give none. A matching test with two masks should check that clipped is true and that clipCanvas equals the element's bounds when only the second mask is enabled.

@@ -1,14 +1,18 @@
 /*
- * Lists the outermost canvases in draw order and walks each one's objects, handing enabled
- * graphics to a callback. The walk passes down the frame, from which each child's frame is
- * computed, and the clip rectangle, which enabled masks narrow.
+ * Lists the outermost canvases in draw order and walks each one's objects, handing the first
+ * enabled graphic of an object to a callback. The walk passes down the frame, from which each
+ * child's frame is computed, and the clip rectangle, which enabled masks narrow. An object may
+ * carry alternative graphics or masks: disabled ones are passed over in favour of a later
+ * enabled one, so game code can switch between them with SetEnabled.
  */
 #include "host/ui/ui_traversal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/engine.hpp"
+#include "host/game_object.hpp"
 #include "host/render/render_model.hpp"
 #include "host/render/render_registry.hpp"
 #include "host/ui/canvas.hpp"
@@ -27,6 +31,20 @@
     return Rect::FromMinMax(mn, {std::max(mn.x, mx.x), std::max(mn.y, mx.y)});
 }
 
+// The first enabled component of type T on `object`, in the order they were added, or nullptr
+// when it has none. GetComponent alone is not enough: it returns the first T even when that one
+// is disabled and another behind it is enabled.
+template <class T>
+T* FirstEnabled(const GameObject& object) {
+    // Nearly every object has at most one T, so the list, which allocates, is only built when the
+    // first one turns out to be disabled.
+    T* first = object.GetComponent<T>();
+    if (!first || first->enabled()) return first;
+    for (T* candidate : object.GetComponents<T>())
+        if (candidate->enabled()) return candidate;
+    return nullptr;
+}
+
 void Walk(GameObject* object, const UiFrame& frame, const Canvas& canvas, bool clipped, Rect clip,
           const std::function<void(const UiVisit&)>& visit) {
     if (!object->activeInHierarchy()) return;
@@ -34,12 +52,15 @@
     if (!(std::fabs(frame.toCanvas.Determinant()) > 1e-12f)) return;  // scaled to nothing
     // Handled before the graphic, so a mask also clips its own object's graphic. `clip` and
     // `clipped` are by-value copies, so siblings keep the outer clip.
-    if (auto* mask = object->GetComponent<RectMask>(); mask && mask->enabled()) {
+    // The rectangle comes from the object's frame, so several enabled masks on it would all clip
+    // alike and finding one is enough.
+    if (FirstEnabled<RectMask>(*object)) {
         Rect own = frame.toCanvas.ApplyBounds(frame.rect);
         clip = clipped ? Intersect(clip, own) : own;
         clipped = true;
     }
-    if (auto* g = object->GetComponent<Graphic>(); g && g->enabled()) {
+    // One visit per object at most: with several enabled graphics the first one added counts.
+    if (auto* g = FirstEnabled<Graphic>(*object)) {
         UiVisit v;
         v.object = object;
         v.graphic = g;
